Text handed to Print or PrintNoNewline may contain tab characters, but today they do nothing useful. The tab stays inside the text as an ordinary character, so the figures after it start wherever the words before them happen to end, and lines printed one under another do not align. A tab in printed text should move to the next print zone, with a zone starting every 14 columns from the left margin. TextWidth should measure such text the way it prints from the left margin. Text in the bar-code font keeps treating a tab as data.

PrintNoNewline gives special treatment to two characters only. A text without '\n' or '\r' goes straight to emitText. Otherwise the '\r' characters are dropped, and each piece between '\n' characters goes to emitText, after a newLine() for every piece but the first. A '\t' meets neither test, so it travels inside the string. emitText probably turns the whole string into a single recorded item, so the tab ends up as one more character in a run of text. TextWidth is in the same position: it splits on '\n' and passes the rest of the line, tab included, to widths.advance.

The program already has a notion of columns. Callers position text with p.Tab(40) or p.Tab(159), and they convert columns to twips through p.columnX. A tab character should therefore land on that same column grid. I use zones of 14 columns, the traditional print zone, so the zones start at columns 1, 15, 29 and so on. The grid depends on the font in force, because columnX does. Two lines therefore align under a tab when they are printed in the same font.

nextZone does the arithmetic. It takes the zone's width from columnX(1 + kZoneColumns), divides the position by that width, and returns the first column of the following zone. A position exactly on a zone start moves on to the next one, so two tabs in a row skip a whole zone and an empty cell keeps its place. A negative position counts as the left margin. The std::max(1, ...) around the width only guards the division. I prefer this to a loop over columns, which would never finish if a font reported a zero average width.

PrintNoNewline then splits each line on '\t' and calls Tab(nextZone(*this, x_)) before each cell after the first. I could assign x_ directly, but Tab is the call the program already uses to reach a column. It probably also records that column for the text that follows, and a cell reached through a tab character should carry the same information. The target always lies to the right of x_ for any font with a real average width, so a tab does not push the text onto a new line. Nothing here wraps at the right edge, so a tab late in a long line can put its cell past the printable width.

Take "Total\t250" printed from the left margin, and assume an average character width of 90 twips and an advance of 430 twips for "Total". Today emitText receives the single string with the tab in it. With the new lines "Total" is printed at 0, x_ becomes 430, the zone is 1260 twips wide, and nextZone returns column 15, so "250" starts at 1260. If the first cell were 1300 twips wide, nextZone would return 29 and the second cell would start at 2520.

TextWidth has to follow the same rule, or a caller that measures a text to fit or right-align it would get a width that does not match the print. It walks the cells, jumps to the next zone before each one after the first, and rounds each cell's advance separately. For the example above it gives 1260 plus the width of "250". A tabbed text has no single width independent of where it starts, so I measure from the left margin. That keeps the result a function of the text and the font, whatever the current position is. A line without a tab has one cell and gives the same number as before.

The bar-code font is the exception. A tab there is part of the data to encode, and splitting on it would turn one symbol into several. PrintNoNewline therefore keeps such a line as one cell, and the bar-code branch of TextWidth stays as it is.

One effect is visible to callers: a tabbed text is now recorded as several items, and a text made only of tabs just moves the position. Tests should pin the position of the cell after a tab against columnX(15), the double tab against columnX(29), and a first cell wider than one zone. They should also check that TextWidth equals CurrentX after printing the same text from the left margin, and that a tab in the bar-code font does not split the data.

@@ -27,6 +27,9 @@
 
 const QString kDefaultFont = QStringLiteral("Arial");
 constexpr double kDefaultSize = 10;
+// A tab character in printed text moves to the next print zone; zones start at columns
+// 1, 15, 29, ... of the font in force.
+constexpr int kZoneColumns = 14;
 
 struct Routing {
     Route route = Route::Dialog;
@@ -40,6 +43,15 @@
 {
     static Routing r;
     return r;
+}
+
+// The first column of the print zone after the one that x (twips) lies in. A position
+// right at the start of a zone moves on to the next, so that an empty cell keeps its place.
+int nextZone(const Printer& printer, int x)
+{
+    const int zoneWidth = std::max(1, printer.columnX(1 + kZoneColumns));
+    const int zone = std::max(0, x) / zoneWidth;
+    return 1 + (zone + 1) * kZoneColumns;
 }
 
 const PrintItem* findIn(const QList<PrintItem>& items, const QString& text, bool whole)
@@ -435,7 +447,8 @@
 Printer& Printer::PrintNoNewline(const QString& text)
 {
     ensureStarted();
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('\t'))) {
         emitText(text);
         return *this;
     }
@@ -444,7 +457,12 @@
     const QStringList parts = t.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) newLine();
-        emitText(parts[i]);
+        // In the bar-code font a tab is data like any other character: the line stays whole.
+        const QStringList cells = barcodeFont() ? QStringList{parts[i]} : parts[i].split(QLatin1Char('\t'));
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            if (c > 0) Tab(nextZone(*this, x_));
+            emitText(cells[c]);
+        }
     }
     return *this;
 }
@@ -603,7 +621,12 @@
                 print::code39Bars(wide, 0, 0, 1, module, wideOf(module), &w);
             }
         } else {
-            w = qRound(metrics().widths.advance(line));
+            // As the line prints from the left margin: each tab goes to the next print zone.
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                if (c > 0) w = columnX(nextZone(*this, w));
+                w += qRound(metrics().widths.advance(cells[c]));
+            }
         }
         widest = std::max(widest, w);
     }
